The SVG side of the metafile comparison reads polylines, lines, rectangles and ellipses. A polygon or a circle in the converter's output is passed over in silence, so a fixture drawn with either would be compared against an incomplete picture. A polyline that has no points attribute is read from a meaningless offset.

Please have polygons read as closed outlines and circles as ellipses with equal radii. A polyline or polygon without points should contribute no segments. Pin this reading down with cases that run even where wmf2svg is not installed.

ReadSvg turns the converter's SVG into segments and ellipses, and it finds the elements with one regular expression whose alternatives are polyline, line, rect and ellipse. Any other element is not matched, so the loop never sees it and nothing is recorded about it. For gradients that is right, but polygon and circle are basic SVG shapes that describe exactly the outlines this comparison is about.

The effect is easy to show. For the text `<polygon points="0,0 40,0 40,30"/>` the present expression has no match, so the result has no segments, although the picture shows a triangle with three edges. For `<circle cx="50" cy="40" r="10"/>` it has no match either, and the ellipse list stays empty.

The two fixtures presumably come out of wmf2svg without such elements, because the comparison would otherwise be short of shapes on the SVG side. The need is therefore about the next fixture. Someone who adds one with a polygon would get a mismatch that looks like an importer fault, while the cause would be the reader. If the importer dropped the same shape, the two omissions could even hide each other.

For the circle, the shape list already has a suitable form. An ellipse entry is centre x, centre y, x radius and y radius, so a circle is an entry with the same radius twice. I write the circle branch before the final else, which goes on serving the ellipse. A separate list for circles would be worse, since the same outline could then land in different lists on the two sides of the comparison.

The polygon differs from the polyline in one respect only: SVG draws an edge from the last point back to the first. Treating both names alike would lose that edge and give two segments for the triangle instead of three. I add AddClosedPath, which appends the first point and hands the list to AddPath. Joining consecutive points then stays in one place.

A writer may also repeat the first point at the end of a polygon. Closing such a list again would add a segment from a point to itself, which no importer outline would be expected to match. AddClosedPath therefore appends only when the first and last points differ. With `0,0 40,0 40,30 0,0` the list is left alone and yields the same three segments as the shorter form. Exact comparison is enough here, because a repeated point is normally written with the same digits.

Two degenerate lists need a thought. An empty list has no front or back, so AddClosedPath tests for emptiness before it looks at either. In a list of one point the first and last are the same point, so nothing is appended and AddPath has no pair to join. Both cases give no segments.

The rectangle branch could also go through the new function with four corners, but I leave it as it is. It spells out five points and always gives four segments. With a height of zero the fourth corner equals the first, so AddClosedPath would not close the list and the count would drop to three. That would be a change in results which nobody needs.

Both point-list elements need the same parsing, so I move it out of the polyline branch into PathPoints. The move exposes a flaw in the present code. It computes the start as `body.find("points=\"") + 8` without asking whether the attribute was found. When it is missing, find returns npos, and adding 8 wraps round to 7.

For `<polyline/>` the captured rest of the tag is just the slash, one character long, so `substr(7)` throws std::out_of_range and the test ends in an exception rather than a comparison. A tag whose rest is seven characters or longer does not throw, but is read from offset 7 of that rest, which means nothing. PathPoints returns an empty list when the attribute is absent, and takes the offset from the length of the searched text, so the 8 and the comment explaining it are no longer needed.

I considered reading path elements as well. They carry a small command language with curves and arcs, which cannot all be reduced to segments and axis-parallel ellipses. That would be a parser of its own, and half a parser would be misleading. Polygon and circle map onto the existing two lists without loss, so I stop there.

The tests should exercise the reader directly on short SVG strings. WmfOutsideTest depends on the external program, so a reader check built on it would only run where that program is installed. The new cases go into a suite named WmfSvgReaderTest, because they are plain TEST cases that check the reader alone and take no fixture file as a parameter. They need neither the converter nor an application context.

The cases pin down the closed triangle, the polygon that already repeats its first point, and the polyline with the same points that must stay open with two segments. A polygon through a rectangle's corners must give the same segments as the rect element, in the same order. Elements without usable points must give nothing. A circle between two ellipses must keep its place in document order, because the ellipses are probably compared by position.

One more case takes the new shapes through Normalise, since both sides are compared in that form. A square from 0 to 50 and a circle at 80,25 with radius 20 have common bounds of 100 by 50. The circle must become 0.8, 0.5, 0.2, 0.4, and the square's top edge must end at 0.5. This shows that the circle's radius counts towards the bounds and that the radii are scaled separately in x and y. The integer inputs are parsed exactly, so the other cases can compare whole lists for equality.

@@ -2,6 +2,8 @@
 // generator beside them) import to the shapes an outside reader, libwmf's
 // wmf2svg, draws: the same segments and ellipses, each picture brought into
 // a unit box (wmf2svg stretches the drawing to its page, x and y apart).
+// The reading of the SVG has cases of its own, on text written out here, which
+// run without wmf2svg.
 #include "../support/test_app_context.h"
 #include "document/krd_doc.h"
 #include "entities/entity.h"
@@ -70,6 +72,16 @@
             { points[i - 1].first, points[i - 1].second, points[i].first, points[i].second });
 }
 
+// Adds a path that ends where it starts, as an SVG polygon does.
+void AddClosedPath(Shapes& shapes, std::vector<std::pair<double, double>> points)
+{
+    // A writer may repeat the first point at the end. Closing such a path again would add a
+    // segment without length.
+    if (!points.empty() && points.front() != points.back())
+        points.push_back(points.front());
+    AddPath(shapes, points);
+}
+
 std::vector<double> Numbers(const std::string& text)
 {
     std::vector<double> values;
@@ -81,6 +93,22 @@
     return values;
 }
 
+// The points of a polyline or polygon; none when the element has no points attribute.
+std::vector<std::pair<double, double>> PathPoints(const std::string& element)
+{
+    std::vector<std::pair<double, double>> points;
+    const std::string opening = "points=\"";
+    const std::size_t at = element.find(opening);
+    if (at == std::string::npos)
+        return points;
+    // The numbers start just after the opening quote.
+    const std::size_t from = at + opening.size();
+    const std::vector<double> v = Numbers(element.substr(from, element.find('"', from) - from));
+    for (std::size_t i = 0; i + 1 < v.size(); i += 2)
+        points.emplace_back(v[i], v[i + 1]);
+    return points;
+}
+
 double Attribute(const std::string& element, const char* name)
 {
     // The word boundary keeps "x" from matching inside "cx" or "rx". A missing attribute gives 0,
@@ -95,20 +123,15 @@
     Shapes shapes;
     // The boundary after the name keeps "line" from matching the start of "linearGradient". The
     // second group takes the rest of the tag, up to its closing bracket.
-    const std::regex element("<(polyline|line|rect|ellipse)\\b([^>]*)>");
+    const std::regex element("<(polyline|polygon|line|rect|ellipse|circle)\\b([^>]*)>");
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), element);
          it != std::sregex_iterator(); ++it) {
         const std::string kind = (*it)[1].str();
         const std::string body = (*it)[2].str();
         if (kind == "polyline") {
-            // The 8 is the length of the searched text, so the numbers start just after the
-            // opening quote.
-            const std::size_t from = body.find("points=\"") + 8;
-            const std::vector<double> v = Numbers(body.substr(from, body.find('"', from) - from));
-            std::vector<std::pair<double, double>> points;
-            for (std::size_t i = 0; i + 1 < v.size(); i += 2)
-                points.emplace_back(v[i], v[i + 1]);
-            AddPath(shapes, points);
+            AddPath(shapes, PathPoints(body));
+        } else if (kind == "polygon") {
+            AddClosedPath(shapes, PathPoints(body));
         } else if (kind == "line") {
             shapes.segments.push_back({ Attribute(body, "x1"), Attribute(body, "y1"),
                 Attribute(body, "x2"), Attribute(body, "y2") });
@@ -118,6 +141,10 @@
             // Five points close the rectangle into four segments, as the importer's own rectangle
             // outline does.
             AddPath(shapes, { { x, y }, { x + w, y }, { x + w, y + h }, { x, y + h }, { x, y } });
+        } else if (kind == "circle") {
+            // An ellipse with equal radii, the form a circle has on the imported side too.
+            const double r = Attribute(body, "r");
+            shapes.ellipses.push_back({ Attribute(body, "cx"), Attribute(body, "cy"), r, r });
         } else {
             shapes.ellipses.push_back({ Attribute(body, "cx"), Attribute(body, "cy"),
                 Attribute(body, "rx"), Attribute(body, "ry") });
@@ -180,6 +207,73 @@
         || (near(a[0], b[2]) && near(a[1], b[3]) && near(a[2], b[0]) && near(a[3], b[1]));
 }
 
+// Segments or ellipses as Shapes lists them.
+using Rows = std::vector<std::array<double, 4>>;
+
+TEST(WmfSvgReaderTest, ClosesAPolygon)
+{
+    const Shapes shapes = ReadSvg("<polygon points=\"0,0 40,0 40,30\"/>");
+    const Rows expected = { { 0, 0, 40, 0 }, { 40, 0, 40, 30 }, { 40, 30, 0, 0 } };
+    EXPECT_EQ(shapes.segments, expected);
+    EXPECT_TRUE(shapes.ellipses.empty());
+}
+
+TEST(WmfSvgReaderTest, DoesNotCloseAPolygonTwice)
+{
+    const Shapes shapes = ReadSvg("<polygon points=\"0,0 40,0 40,30 0,0\"/>");
+    const Rows expected = { { 0, 0, 40, 0 }, { 40, 0, 40, 30 }, { 40, 30, 0, 0 } };
+    EXPECT_EQ(shapes.segments, expected);
+}
+
+TEST(WmfSvgReaderTest, LeavesAPolylineOpen)
+{
+    const Shapes shapes = ReadSvg("<polyline points=\"0,0 40,0 40,30\"/>");
+    const Rows expected = { { 0, 0, 40, 0 }, { 40, 0, 40, 30 } };
+    EXPECT_EQ(shapes.segments, expected);
+}
+
+TEST(WmfSvgReaderTest, ReadsAPolygonOfARectanglesCornersAsTheRectangle)
+{
+    const Shapes polygon = ReadSvg("<polygon points=\"10,20 40,20 40,60 10,60\"/>");
+    const Shapes rect = ReadSvg("<rect x=\"10\" y=\"20\" width=\"30\" height=\"40\"/>");
+    ASSERT_EQ(rect.segments.size(), 4u);
+    EXPECT_EQ(polygon.segments, rect.segments);
+}
+
+TEST(WmfSvgReaderTest, TakesNoSegmentsWhereThereAreNoPointsToJoin)
+{
+    const Shapes shapes = ReadSvg("<polyline/><polygon fill=\"none\"/><polygon points=\"\"/>"
+                                  "<polygon points=\"5,5\"/>");
+    EXPECT_TRUE(shapes.segments.empty());
+    EXPECT_TRUE(shapes.ellipses.empty());
+}
+
+// The order matters because the ellipses of the two sides are compared by index.
+TEST(WmfSvgReaderTest, ReadsACircleInItsPlaceAmongTheEllipses)
+{
+    const Shapes shapes = ReadSvg("<ellipse cx=\"10\" cy=\"20\" rx=\"5\" ry=\"6\"/>"
+                                  "<circle cx=\"50\" cy=\"40\" r=\"10\"/>"
+                                  "<ellipse cx=\"90\" cy=\"20\" rx=\"7\" ry=\"8\"/>");
+    const Rows expected = { { 10, 20, 5, 6 }, { 50, 40, 10, 10 }, { 90, 20, 7, 8 } };
+    EXPECT_EQ(shapes.ellipses, expected);
+    EXPECT_TRUE(shapes.segments.empty());
+}
+
+TEST(WmfSvgReaderTest, NormalisesAPolygonAndACircleTogether)
+{
+    // The circle reaches from 60 to 100 in x, so the common bounds are 100 wide and 50 high.
+    Shapes shapes = ReadSvg("<polygon points=\"0,0 50,0 50,50 0,50\"/>"
+                            "<circle cx=\"80\" cy=\"25\" r=\"20\"/>");
+    shapes.Normalise();
+    ASSERT_EQ(shapes.segments.size(), 4u);
+    EXPECT_TRUE(SameSegment(shapes.segments[0], { 0, 0, 0.5, 0 }, 1e-12));
+    ASSERT_EQ(shapes.ellipses.size(), 1u);
+    EXPECT_DOUBLE_EQ(shapes.ellipses[0][0], 0.8);
+    EXPECT_DOUBLE_EQ(shapes.ellipses[0][1], 0.5);
+    EXPECT_DOUBLE_EQ(shapes.ellipses[0][2], 0.2);
+    EXPECT_DOUBLE_EQ(shapes.ellipses[0][3], 0.4);
+}
+
 class WmfOutsideTest : public ::testing::TestWithParam<const char*> { };
 
 TEST_P(WmfOutsideTest, ImportsToTheShapesWmf2svgDraws)
